The control server's tests can choose only the time-out. The client limit they pass is the same eight that the server takes by default, and the peer's user always comes from the fixture, so a server that ignored the requested limit or misread the real peer credentials could still pass.

Let a test vary the server's other options as well. Cover small client limits, including a slot that becomes free once its client is answered, and cover a same-user client recognised through the socket's own credentials. Existing checks must stay as strict as they are.

The fixture builds its servers through server(), which takes a time-out and hands it to options(). That helper fills in everything else itself: maxClients is 8, user is ::geteuid(), and peerUser is a lambda that returns the fixture's peerUser member. A test can therefore ask for a different time-out, but it has no short way to ask for a different client limit or for the server's own reading of the peer.

This matters because RemoteControlServer::Options declares maxClients with a default of 8, the same value the fixture passes. The test with seven silent clients, one answered client and a refused ninth proves that a limit of eight works. It cannot tell a server that reads m_options.maxClients from one that has the number eight written into its accept code.

The peer's user has a similar gap. The Options declaration says that SO_PEERCRED is used unless a test says otherwise, and options() always says otherwise. A request answered by a server from this helper shows that the comparison with user works, but it says nothing about whether the real credentials are read from the descriptor correctly. A mistake there could shut out the user's own command-line tool while these tests stay green.

The simplest opening is an overload of server() that takes a complete RemoteControlServer::Options. The time-out version stays and delegates to it through options(timeout), so calls such as server(std::chrono::hours(24)) keep their meaning. A test that cares about another option takes the result of options(), changes one field and passes it on. I prefer this to adding a maxClients parameter after the time-out, because that would solve only one of the two gaps and each further option would need another position. The overloads do not compete: a duration does not convert to Options, and Options does not convert to milliseconds.

For the limit I want two values on the low side, 1 and 3. One is the smallest limit that serves anybody, and three shows that the server counts and does not merely switch to single-client behaviour. With a limit of 3, three silent clients take the slots and a fourth client sends a status request. The right result is an empty read. If the server used eight regardless, the fourth client would read a response whose error is "handled status", and the check would fail. Under the present helper the same four clients all fit, because maxClients is 8 whatever the test wants.

The same test should also follow a slot being given back. One of the silent clients finally writes its status line and must read "handled status". After that the client count should drop to limit - 1, and a new request must be answered. With a limit of 1 this is the sharpest case, since the only slot has to be released before anybody else can be served. Each round should also leave exactly two handled requests, which shows that the refused client never reached the handler. The handled list is then cleared for the next round.

I want the slot to be released by an answered request and not by a silent client hanging up. The existing ninth-client test already relies on an answered client making room for the next one, so that behaviour is established. What the server does with a client that disappears without a word is probably similar, but it is a separate question and this test does not need to depend on it. The time-out in the limit test is 24 hours, as in the ninth-client test, so no silent client loses its slot because its time is up while the test runs.

Filling slots becomes a small fixture helper, holdSlots, because both tests need it. It connects silent clients until the vector holds the requested number, turns the loop until clientCount() matches, and asserts the count. The ninth-client test uses it for seven and then for eight. Its assertion on seven is kept, and the step to eight, which today only pumps without checking the outcome, gains an assertion too. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once.

For the credentials, the test takes options(), sets peerUser to nullptr and starts a server. The client runs in the same process, so the kernel should report the effective user that options() puts in user, and the request must get "handled status". I leave the refusal side with the existing test, which makes up a different user. A genuine peer of another user would need privileges that a test run should not require.

The rest is lifetime. In the limit test the server and the vector of clients are local to each round, with the vector declared after the server, so the clients are closed first and the server then removes its socket file. The second round can therefore listen on the same path. No production code has to change, because Options already has the fields these tests set.

@@ -52,6 +52,10 @@
         return {.maxClients = 8, .timeout = timeout, .user = ::geteuid(), .peerUser = [this](int) { return peerUser; }};
     }
     std::unique_ptr<RemoteControlServer> server(std::chrono::milliseconds timeout = test::patience) {
+        return server(options(timeout));
+    }
+    // For a test about another option: what options() gives, with that one changed.
+    std::unique_ptr<RemoteControlServer> server(RemoteControlServer::Options chosen) {
         return std::make_unique<RemoteControlServer>(
             loop,
             [this](const RemoteRequest& request) {
@@ -61,7 +65,7 @@
                 response.error = "handled " + std::string(request.command.rawValue());
                 return response;
             },
-            options(timeout));
+            std::move(chosen));
     }
     // Runs `client` on its own thread while the loop serves, and gives what it read.
     std::string exchange(std::function<std::string()> client) {
@@ -72,6 +76,13 @@
     // Turns the loop in short slices, since what ends the wait happens on other threads.
     void pump(const std::function<bool()>& done) {
         test::turnUntil(done, [this] { loop.runOnce(10ms); });
+    }
+    // Adds silent clients until there are `count`, and waits until the server has taken them in.
+    void holdSlots(const RemoteControlServer& listening, std::vector<std::unique_ptr<TestClient>>& silent,
+                   std::size_t count) {
+        while (silent.size() < count) silent.push_back(std::make_unique<TestClient>(socketPath()));
+        pump([&] { return listening.clientCount() == count; });
+        ASSERT_EQ(listening.clientCount(), count);
     }
     std::string request(const std::string& bytes) {
         return exchange([&] {
@@ -244,22 +255,55 @@
     EXPECT_TRUE(handled.empty());
 }
 
+// The other tests make the peer's user up; here the server reads it from the socket itself.
+TEST_F(RemoteControlServerTest, TheSocketsOwnCredentialsLetTheSameUserIn) {
+    auto chosen = options();
+    chosen.peerUser = nullptr;
+    auto listening = server(std::move(chosen));
+    ASSERT_EQ(listening->startListening(folder(), socketPath()), RemoteServerState::running());
+    EXPECT_EQ(decoded(request(statusLine())).error, "handled status");
+    EXPECT_EQ(handled.size(), 1u);
+}
+
 // Eight silent clients hold every slot; the ninth is closed at once, and a slow client never
 // holds up one that asks: the silent ones have longer than any run of the tests to speak.
 TEST_F(RemoteControlServerTest, ANinthClientIsClosedAndSlowOnesBlockNobody) {
     auto listening = server(std::chrono::hours(24));
     ASSERT_EQ(listening->startListening(folder(), socketPath()), RemoteServerState::running());
     std::vector<std::unique_ptr<TestClient>> silent;
-    for (int i = 0; i < 7; ++i) silent.push_back(std::make_unique<TestClient>(socketPath()));
-    pump([&] { return listening->clientCount() == 7; });
-    ASSERT_EQ(listening->clientCount(), 7u);
+    ASSERT_NO_FATAL_FAILURE(holdSlots(*listening, silent, 7));
 
     EXPECT_EQ(decoded(request(statusLine())).error, "handled status");  // the eighth slot
 
-    silent.push_back(std::make_unique<TestClient>(socketPath()));
-    pump([&] { return listening->clientCount() == 8; });
+    ASSERT_NO_FATAL_FAILURE(holdSlots(*listening, silent, 8));
     EXPECT_EQ(request(statusLine()), "");  // the ninth
     EXPECT_EQ(handled.size(), 1u);
+}
+
+// Eight is also the server's default: other limits show that the one asked for counts.
+TEST_F(RemoteControlServerTest, TheClientLimitIsTheOneAskedFor) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        auto chosen = options(std::chrono::hours(24));
+        chosen.maxClients = limit;
+        auto listening = server(std::move(chosen));
+        ASSERT_EQ(listening->startListening(folder(), socketPath()), RemoteServerState::running());
+        std::vector<std::unique_ptr<TestClient>> silent;
+        ASSERT_NO_FATAL_FAILURE(holdSlots(*listening, silent, limit));
+        EXPECT_EQ(request(statusLine()), "");  // one too many
+
+        // A client that has its answer leaves its slot to the next one.
+        const std::string answer = exchange([&] {
+            EXPECT_TRUE(silent.back()->write(statusLine()));
+            return silent.back()->readAll();
+        });
+        EXPECT_EQ(decoded(answer).error, "handled status");
+        silent.pop_back();
+        pump([&] { return listening->clientCount() == limit - 1; });
+        EXPECT_EQ(decoded(request(statusLine())).error, "handled status");
+        EXPECT_EQ(handled.size(), 2u);  // the refused request never got to the handler
+        handled.clear();
+    }
 }
 
 // A silent client is answered with what arrived (nothing) when its time is up.
